On the Discrete Outputs page, an output that should be on for the whole profile has to be checked segment by segment, which is slow and easy to get wrong in a long profile. Let the operator double-click an output's column header to check that output for every segment, or to clear it when every segment already has it. The output headers should carry a hint saying so.

The constructor creates `table_`, sets the horizontal header to `ResizeToContents` and calls `Load()`. Nothing there reacts to the header, so it only shows titles: "Segment" first, then each output's number and label. The only way to switch an output on for a whole profile is to click its box in each row. A profile can hold up to 200 points, so that can mean a lot of clicks, and a missed row is hard to spot.

The header already names the output, so it is the natural place for a column-wide action. I connect `QHeaderView::sectionDoubleClicked` to a lambda in the constructor, because the header view lives as long as the table and one connection survives each later `Load()`. I prefer a double click to a single one because a single click on a header is easy to make by accident, and here it would overwrite a whole column of choices. A separate button would also need some way to say which output it acts on.

The rule is that the column becomes fully checked unless it is fully checked already, in which case it is cleared. Take three segments whose boxes for output 2 are checked, unchecked, checked. Today a double click on that header changes none of them. With the new handler, the first loop stops after the second row with `all` false, so `state` is `Qt::Checked` and all three boxes end up checked. A second double click finds `all` true and clears all three. Inverting each box separately would turn that mixed column into unchecked, checked, unchecked, which nobody wants from a column-wide action. Column 0 holds the segment text, so double-clicking "Segment" must do nothing, and the `column < 1` test also covers the -1 that Qt passes when the position is over no section.

The handler touches only the table, exactly as a click on one box does. The page's `Accept` writes entries back and marks the profile changed only when a value differs, so this action needs no handling of its own there, and double-clicking twice on a fully checked column leaves nothing to write. The handler does rely on every row having an item in each output column. `Load` presumably creates them all, since those boxes are the page's content, but I still have to check that.

A double click on a header is not something an operator would discover alone, so each output header gets a tooltip that names its output number. The tooltip belongs in `Load`, after `setHorizontalHeaderLabels`, because `clear()` deletes the header items along with their tooltips. The "Segment" header gets no tooltip, since it has no action. A test should emit `sectionDoubleClicked` for a mixed column, then again for the now full one, and check that the other columns keep their states. It should also emit it for column 0 and expect no change, and confirm that the tooltip is still there after a second `Load()`.

@@ -21,6 +21,21 @@
   table_ = new QTableWidget(this);
   table_->setObjectName("outputs");
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A double click on an output's header checks that output for every segment, or clears it when
+  // every segment has it already. Like a click on one box it alters only the table; Accept writes
+  // the result back.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    // Column 0 holds the segment text and has no boxes; -1 is no column at all.
+    if (column < 1) return;
+    bool all = true;
+    for (int k = 0; k < table_->rowCount() && all; ++k) {
+      all = table_->item(k, column)->checkState() == Qt::Checked;
+    }
+    const Qt::CheckState state = all ? Qt::Unchecked : Qt::Checked;
+    for (int k = 0; k < table_->rowCount(); ++k) {
+      table_->item(k, column)->setCheckState(state);
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   Load();
@@ -39,6 +54,11 @@
     titles << QString("%1\n%2").arg(e + 1).arg(FromCoreText(chamber::FixedText(doc_.auxLabels[e])));
   }
   table_->setHorizontalHeaderLabels(titles);
+  // The header items are new after clear(), so each output's hint is set again.
+  for (int e = 0; e < outputs; ++e) {
+    table_->horizontalHeaderItem(e + 1)->setToolTip(
+        QString("Double-click to check or clear output %1 for every segment").arg(e + 1));
+  }
   for (int k = 0; k < doc_.pointCount; ++k) {
     auto* text = new QTableWidgetItem(FromCoreText(doc_.SegmentText(k)));
     // Segment text cells are enabled but neither editable nor selectable.
